AddRun on the rhythm statistics accumulator takes every interval it is given, while AddBeat and AddStrip accept only intervals from 1 to 2999 ms. A zero, negative or overlong interval passed in a run therefore distorts the heart rates, SDNN, RMSSD and pNN50.

Make AddRun hold to the same range. An interval outside it should add nothing to the statistics or to the interval count, and no successive difference should be taken to it, from it or across it. Runs made up of in-range intervals, and the results of AddBeat and AddStrip, must stay as they are.

AddRun walks the span and passes each element to AddInterval without looking at its value. From the second element on, it also passes the difference to the element before it to AddDifference, and the only condition for that is i > 0. The function relies entirely on its caller having filtered the intervals. AddBeat and the loop in AddStrip do test the range themselves, each with its own copy of the comparison against zero and kLongestTrustedIntervalMs, which is 2999.

AddRun is a public member, so this reliance is a weak point. The header defines a qualifying interval as lying between 1 and 2999 ms, and it documents the mean heart rate as the mean of 60000 / interval and the maximum rate as coming from the shortest interval. A single zero in a run therefore probably makes both rates infinite, and a negative value probably yields a negative maximum rate. An overlong value is less conspicuous, because it pulls the mean RR and the spread upwards and the minimum rate downwards but still looks plausible.

Take the run 800, 0, 850. Today AddInterval receives all three values, and AddDifference receives -800 and 850, both far outside the 50 ms limit behind pNN50. With the range checked inside AddRun, only 800 and 850 reach AddInterval, and AddDifference is not called at all. The two remaining intervals are not neighbours in the run, so comparing them would be wrong as well.

The run 800, 810, 3000, 820, 830 shows the upper end. The present loop counts five intervals and takes the differences 10, 2190, -2180 and 10. Afterwards it counts four intervals and takes only the two differences of 10, one on each side of the gap. The bounds keep their exact meaning: 1 and 2999 are accepted, while 0 and 3000 are not.

I considered rejecting the whole run when any element is out of range, but that would throw away good intervals because of one bad neighbour. It would also disagree with AddBeat, which drops the one interval and lets the chain start again. Removing the bad values first and running the old loop over the rest would be worse, since it would create a difference between intervals that did not follow each other. A flag that remembers whether the previous element was trusted avoids both problems and needs no extra storage.

The range test then exists in three places, so I want it in one small function in the anonymous namespace, next to the constant it uses. AddBeat and AddStrip call it in place of their own comparisons, with the same bounds, so their results do not change. AddStrip still has to cut its runs itself, because an interval beside a beat that is not normal can have a perfectly good length, and AddRun sees only lengths. The summary at the top of the file should also say that AddRun now checks the range.

There is a small side benefit in the arithmetic. The difference is computed in std::int32_t before it is widened for AddDifference, so extreme inputs could overflow. Once both operands are known to lie between 1 and 2999, the difference cannot exceed 2998 in either direction. An empty run still does nothing, and a run of k trusted intervals still gives k - 1 differences. A caller can notice one thing: a run of ten values with one out of range now counts as nine, which is below kMinimumStatisticsIntervals, so Statistics should return nothing for it.

Tests should pin down a run with a zero, a negative value and a 3000 in the middle, and compare its statistics with those of an accumulator fed the good stretches through separate AddRun calls. They should also cover an untrusted value at the start and at the end of a run, and confirm that 1 and 2999 still count. The existing tests that feed AddRun directly probably use ordinary intervals and should not notice the change, but I still have to check their values against the range.

@@ -3,8 +3,9 @@
  * statistics. AddStrip walks an analysed strip's circular beat table and cuts it into runs of
  * consecutive qualifying intervals, which it feeds through AddRun. AddBeat does the same one beat
  * at a time, keeping the previous beat in member state. Both reach AddInterval for every
- * qualifying interval but reach AddDifference only inside a run, so no difference spans a gap. Add
- * merges accumulators from separate strips, and Statistics derives the figures once enough
+ * qualifying interval but reach AddDifference only inside a run, so no difference spans a gap.
+ * AddRun checks the range of its intervals itself: one outside it is left out and splits the run.
+ * Add merges accumulators from separate strips, and Statistics derives the figures once enough
  * intervals are in.
  */
 #include "analysis/rhythm_statistics.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr std::int32_t kLongestTrustedIntervalMs = 2999;
 constexpr std::int32_t kSuccessiveDifferenceMs = 50;
+
+// The range every interval must lie in before it may enter the sums: 1 to 2999 ms, both included.
+// Whether the beats on either side are normal is for the caller to decide.
+constexpr bool IsTrustedInterval(std::int32_t rrMs) {
+    return rrMs > 0 && rrMs <= kLongestTrustedIntervalMs;
+}
 }  // namespace
 
 void RhythmStatisticsAccumulator::AddInterval(std::int32_t rr) {
@@ -45,17 +52,24 @@
 }
 
 void RhythmStatisticsAccumulator::AddRun(std::span<const std::int32_t> intervalsMs) {
+    // The caller is meant to pass qualifying intervals, but the lengths are checked here as well:
+    // a single zero or negative interval would spoil the rates of the whole recording.
+    bool previousTrusted = false;
     for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
-        AddInterval(intervalsMs[i]);
-        // Differences are taken only between neighbours inside the span, so a span of k intervals
-        // gives k - 1 differences.
-        if (i > 0) AddDifference(intervalsMs[i] - intervalsMs[i - 1]);
+        const bool trusted = IsTrustedInterval(intervalsMs[i]);
+        if (trusted) {
+            AddInterval(intervalsMs[i]);
+            // Differences are taken only between neighbours inside the span that are both trusted,
+            // so a span of k trusted intervals gives k - 1 differences and an untrusted one
+            // leaves a gap that no difference crosses.
+            if (previousTrusted) AddDifference(intervalsMs[i] - intervalsMs[i - 1]);
+        }
+        previousTrusted = trusted;
     }
 }
 
 void RhythmStatisticsAccumulator::AddBeat(bool normal, std::int32_t rrMs) {
-    const bool qualifies =
-        normal && previousNormal_ && rrMs > 0 && rrMs <= kLongestTrustedIntervalMs;
+    const bool qualifies = normal && previousNormal_ && IsTrustedInterval(rrMs);
     if (qualifies) {
         AddInterval(rrMs);
         // A difference needs the interval just before to have qualified too, so a non-normal or
@@ -84,7 +98,7 @@
         const BeatSlot& beat = r.beats[slotOf(u)];
         const BeatSlot& previous = r.beats[slotOf(u - 1)];
         const bool normal = beat.beatClass == kClassNormal && previous.beatClass == kClassNormal &&
-                            beat.rrMs > 0 && beat.rrMs <= kLongestTrustedIntervalMs;
+                            IsTrustedInterval(beat.rrMs);
         if (normal) {
             run.push_back(beat.rrMs);
         } else {
